The progress tests check the series and colours, but not several things the progress window shows around them: the dates it opens on, the text beside a chart point, the heat map's legend, and the tool tip of a key never struck. The worst-keys test also asks for fewer keys than were missed, so a never-missed key slipping into the list would go unnoticed. Please cover these cases, including an empty history and stored attempts dated after today, so that a change to what the learner reads fails a test. Program behaviour must stay as it is.

The clearest weakness is in the worst-keys test. It builds six keys, of which five have at least one miss, and then asks `worstKeys` for four. The key at column 5, with 5 hits and 0 misses, is there to show that a key never missed is left out. However, its miss rate is the lowest of all six, so it sorts last and the limit of four cuts it off anyway. The test therefore passes whether or not the function filters such keys.

Concretely, suppose `worstKeys` only sorted and truncated. With a count of 4 it would still return columns 6, 3, 2 and 4, exactly what the present check expects. With a count of 10 it would return six entries ending in column 5, while a correct function returns five: columns 6, 3, 2, 4 and then 0, whose rate is 1 miss in 10 keystrokes. So I ask for ten from the same `heats` and keep the check with four, because that one still pins the truncation. This also places the low but nonzero rate of column 0 in the order, which the limit of four hides today.

The heat map test for both cases of a letter has a similar gap. It checks `heatFigures` for a key with 15 hits and 3 misses, which gives "打鍵 18回・ミス 3回（16.7%）", but not for a key without keystrokes. The tool tip needs both a look-up by position and a text for the empty case. I look up `a` with `heatOf` and expect the tallied entry, then look up the neighbouring position {2, 1} and expect "記録なし" from `heatFigures`. That position already serves in this test as the key that stays grey, so no new data is needed. I compare the text rather than the whole returned `KeyHeat`, because the declared contract promises no keystrokes for an absent key but says nothing explicit about its position field.

The legend gets its own test beside the colour table. It should agree with the tints on the keys, so I compare its colours with `heatColour` rather than repeating RGB values: the first sample with a key hit once and never missed, the last but one with 3 hits and 1 miss, which is exactly the 0.25 of `kFullHeatRate`, and the last with a key never struck. The words "以上" and "打鍵なし" are part of the declared contract, so I check those. I do not fix the number of samples or the wording of the percentages between the ends, since that would pin formatting I can only infer.

For the chart, `initialRange` decides which dates the window opens on. An empty store should make `storedDays` answer nothing, and the range should then be today alone. I run that through a real empty `Store` instead of passing `std::nullopt` by hand, so the two functions are checked together as a window probably uses them.

With attempts there are two directions. With today at 6 December 2026 and stored days from 3 November to 4 December, the range should stretch to 6 December. If the last stored day is 9 December, perhaps because the clock was once set wrong, the range should keep 9 December. An implementation that always ended the range at today would satisfy the first case and hide attempts in the second, so both are needed.

Point labels depend on the unit. I use 14:15 on 6 December for a single attempt, Monday 7 December for day and week, since weeks start on Mondays, and 1 December for a month. Day and week are checked with and without the year, giving "2026/12/07" and "12/07". For attempts and months I check only the form without the year flag, because the contract mentions that flag for days and weeks only.

I considered a table file like the ones other tests here read, but that would need a new data file for a handful of values. Literals in the tests are shorter and keep each expectation next to its reason. Nothing in the program has to change, and the existing `Store`, `useZone` and `local` helpers are enough.

@@ -188,6 +188,31 @@
     }
 }
 
+// The window opens on the stored days, stretched to today but never cut back to it (a clock may
+// have been wrong); without attempts it opens on today alone.
+TEST(ProgressChart, OpensOnTheStoredDaysUpToToday) {
+    useZone("Asia/Tokyo");
+    const QDate first(2026, 11, 3), today(2026, 12, 6), later(2026, 12, 9);
+    Store empty;
+    EXPECT_EQ(storedDays(empty.store), std::nullopt);
+    EXPECT_EQ(initialRange(storedDays(empty.store), today), (DayRange{today, today}));
+    EXPECT_EQ(initialRange(DayRange{first, {2026, 12, 4}}, today), (DayRange{first, today}));
+    EXPECT_EQ(initialRange(DayRange{first, later}, today), (DayRange{first, later}));
+}
+
+// An attempt is labelled with its time, a day or week with its date, a month with its year.
+TEST(ProgressChart, PointLabelsFollowTheUnit) {
+    const ProgressPoint attempt{local("2026-12-06T14:15:00"), 100, 90, 1};
+    const ProgressPoint monday{local("2026-12-07T00:00:00"), 100, 90, 2};
+    const ProgressPoint month{local("2026-12-01T00:00:00"), 100, 90, 3};
+    EXPECT_EQ(pointLabel(attempt, ProgressUnit::Attempt, false), "12/06 14:15");
+    for (const ProgressUnit unit : {ProgressUnit::Day, ProgressUnit::Week}) {
+        EXPECT_EQ(pointLabel(monday, unit, false), "12/07");
+        EXPECT_EQ(pointLabel(monday, unit, true), "2026/12/07");
+    }
+    EXPECT_EQ(pointLabel(month, ProgressUnit::Month, false), "2026年12月");
+}
+
 TEST(ProgressChart, TimeAxisTicks) {
     for (const auto& row : kestrum::testing::tableRows("time_ticks.tsv")) {
         const auto date = [](const std::string& text) {
@@ -213,6 +238,19 @@
     }
 }
 
+// The legend shows the keys' own colours: no misses first, full heat last but one, then a key
+// never struck.
+TEST(HeatMap, LegendEndsOnFullHeatAndNoStrokes) {
+    const std::vector<HeatSample> legend = heatLegend();
+    ASSERT_GE(legend.size(), 3u);
+    EXPECT_EQ(legend.front().colour, heatColour(1, 0));
+    const HeatSample& full = legend[legend.size() - 2];
+    EXPECT_EQ(full.colour, heatColour(3, 1));
+    EXPECT_NE(full.text.find("以上"), std::string::npos) << full.text;
+    EXPECT_EQ(legend.back().colour, heatColour(0, 0));
+    EXPECT_EQ(legend.back().text, "打鍵なし");
+}
+
 // Both cases of a letter are one key, named by its caption; a character the keyboard does not
 // show (a kana typed by mistake) has no key.
 TEST(HeatMap, BothCasesOfALetterTintOneKey) {
@@ -224,6 +262,8 @@
     EXPECT_EQ(keys.caption(a), "A");
     EXPECT_EQ(keys.keyOf("ﾁ"), std::nullopt);
     EXPECT_EQ(heatFigures(heats[0]), "打鍵 18回・ミス 3回（16.7%）");
+    EXPECT_EQ(heatOf(heats, a), heats[0]);
+    EXPECT_EQ(heatFigures(heatOf(heats, {2, 1})), "記録なし");
     paintHeat(model, heats);
     EXPECT_EQ(model.keyLook({2, 0}).background, heatColour(15, 3));
     EXPECT_EQ(model.keyLook({2, 1}).background, (Rgb{228, 228, 228}));
@@ -236,6 +276,10 @@
     };
     const std::vector<KeyHeat> heats = {heat(0, 9, 1), heat(5, 5, 0), heat(2, 2, 2),
                                         heat(3, 4, 4), heat(4, 1, 1), heat(6, 0, 3)};
+    // With room for all six, the key never missed is still left out.
+    EXPECT_EQ(worstKeys(heats, 10),
+              (std::vector<KeyHeat>{heat(6, 0, 3), heat(3, 4, 4), heat(2, 2, 2), heat(4, 1, 1),
+                                    heat(0, 9, 1)}));
     EXPECT_EQ(worstKeys(heats, 4),
               (std::vector<KeyHeat>{heat(6, 0, 3), heat(3, 4, 4), heat(2, 2, 2), heat(4, 1, 1)}));
 }
